Several preview form tests pass even when the form misbehaves, because the state before the action already matches what is expected, or the row that should be used is the only row. Play and the folder button could ignore the selection, the reset could leave the name and slider alone, and a refused load could leave the preview unusable, all without a failure. Make these tests start from a state where such a mistake shows, and have them check the conditions their comments rely on. The program itself stays as it is, and existing checks must remain.

The weakness I want to fix is in the tests' own logic. Several of them perform an action and then compare the form with a state that it was already in, or that a wrong implementation would reach just as well. Such a check is green, but it proves less than the comment beside it claims.

The clearest case is unknownLengthStopsLaunch. It adds one row, /v/odd.flv with the length "--:--:--", leaves it unselected and presses Play. The odd row is both the first row and the only row, so a Play handler that always took row 0 would pass. I know that the current job is meant to be the first selected row, with a lone unselected row taken by itself. The test covers only the second half of that rule.

I therefore make this test data-driven, with a number of good rows placed ahead of the odd one. The case with 0 good rows is exactly today's test. The case with 2 good rows puts the odd row at index 2 and selects it. Suppose Play took row 0 regardless. Under the present lines row 0 is /v/odd.flv, one error arrives and the test passes. Under the new lines row 0 is /v/good0.flv with "00:00:10", so the length refuses nothing, a launch goes ahead, and the check on the error count fails.

In the same test I also require that no notice was shown. The lone row has to be taken without the request to select a file, and an error count of 1 does not say that. I add a check that the player has no process too. The existing comment says that no player was started, but an Idle state is also what a launch that failed ends in. EmbeddedPlayer::process() is null when there is no running process, so this check supports the comment more directly.

The folder button has the same flaw. When withRow is true, the test adds one row and selects it, so the first row and the selected row coincide again. I put another row ahead of it whose destination lies in an existing folder called other. For the case "row, existing folder", a button that took the first row would now open the other folder, and the URL comparison would fail. For the missing folder, such a button would open something although the test expects nothing to be opened.

The other folder has to exist on disk. If it were missing, a wrong choice of row would produce just another message about an invalid folder, and only the text would separate the two. With a real folder, the wrong choice is visible in the opened list as well. I also check before the click that the snapshot folder is not yet the job's folder, because the last check of that test is about the click setting it.

The reset in stopAndReset is the second kind of problem. Just before resetPreview() the test has pressed Stop and confirmed that the name label reads "Preview the source file". The reset is documented to put the controls back to their start state, but the test never looks at the name afterwards, and simply adding that check would be worthless because the label already has its start text. The slider is probably at 0 by then for the same reason, since an earlier Stop returns it there.

So I load the row again and move the slider to 12 before the reset, and I confirm the starting point: the source is /v/clip.flv, the name is "clip.flv", and the time label reads "00:00:12 / 00:00:20". Take a reset that forgot the name label. With the present lines the label says "Preview the source file" both before and after, so nothing could notice. With the new lines it would still say "clip.flv" after the reset, and the comparison fails. The slider works the same way: 12 before, 0 required after.

The refused load at the end of the first test reuses job and replaces only its duration. The name check after it therefore compares the same source's name with itself, which is compatible with a preview that no longer accepts anything. I do not want to assert whether a refused load of a different source shows the new name or keeps the old one, since neither the interface's comment nor the test settles that. What I can require is that the next good load works.

For that I load /v/next.flv with "00:00:45" after the refusal. The error count must stay at 1, the source and the name must be the new ones, and the slider must be enabled with a maximum of 45. I then set the slider to 7 and expect "00:00:07 / 00:00:45". I choose the position explicitly because I do not want the check to depend on where the refused load left the slider. The load runs under guard, so an unexpected refusal becomes a second entry in the errors list and not an exception escaping from the test.

In playWithoutJob the comment states that the refusal is a notice and not an error, yet only the notices are compared. I add that the errors list is empty. Before the click I check that the list holds the number of rows asked for and that none is selected, because the case "two rows, none selected" means nothing otherwise. After the click the selection must still be empty: only a lone row may be selected on the user's behalf.

The snapshot test says in a comment that the source and the folder are both set, which leaves the absent player as the reason why no process is made. The folder is compared just above, but nothing here confirms the source or the missing player. If loading stopped storing the source, the snapshot would be refused for a different reason and the test would stay green. I check the source path and that no player is adopted or running, and then press the button.

An alternative for Stop and the reset would be to show Pause and hide Play by hand, so that the button checks also start from the opposite state. I leave that out. Whether Stop sets the buttons again when the player is already Idle still has to be checked in the preview code, and a test that forces a state the form never enters by itself could fail for the wrong reason. Loading a job and moving the slider are things that the form really does.

All of this stays inside the existing tests and uses the helpers already there, addRow and select, together with accessors that the preview classes already declare. No check is dropped or loosened. What the tests should pin down is that the selected row decides, that the reset undoes a loaded source, that a refusal leaves the preview usable, and that each refusal happens for the stated reason.

@@ -80,6 +80,21 @@
         w.guard([&] { w.previewControl().loadPreviewSource(job); });
         QCOMPARE(f.prompts.errors.size(), 1);
         QCOMPARE(ui(w).videoNamelabel->text(), QStringLiteral("my_h...2008.flv"));
+
+        // The refused job has the same source as the good one, so the name alone cannot tell a
+        // preview that still works from one that the refusal left stuck. A good load of another
+        // source can: it must bring its own name and length, and no further error.
+        TStartRecord next;
+        next.sourcePath = QStringLiteral("/v/next.flv");
+        next.duration = QStringLiteral("00:00:45");
+        w.guard([&] { w.previewControl().loadPreviewSource(next); });
+        QCOMPARE(f.prompts.errors.size(), 1);
+        QCOMPARE(w.preview().previewSourcePath(), next.sourcePath);
+        QCOMPARE(ui(w).videoNamelabel->text(), QStringLiteral("next.flv"));
+        QCOMPARE(ui(w).TrackBar1->maximum(), 45);
+        QVERIFY(ui(w).TrackBar1->isEnabled());
+        ui(w).TrackBar1->setValue(7);
+        QCOMPARE(ui(w).pretimeLabel->text(), QStringLiteral("00:00:07 / 00:00:45"));
     }
 
     // The second case needs two rows: with a single unselected row Play takes that row by itself,
@@ -98,27 +113,50 @@
         TForm1 &w = *f.form;
         for (int i = 0; i < rows; ++i)
             addRow(w, QStringLiteral("/v/c%1.flv").arg(i), QStringLiteral("00:00:10"), QStringLiteral("/o/c.mp4"));
+        // With a row selected, Play would be right to start a player.
+        QCOMPARE(w.jobs().count(), rows);
+        QVERIFY(!w.jobSelection().hasSelection());
         w.guard([&] { w.previewBtnClick(); });
         // The refusal is a notice to the user, not an error, so it lands in another list than a
         // bad length does.
         QCOMPARE(f.prompts.notices, QStringList{QStringLiteral("First select a file in the filelist!")});
+        QVERIFY(f.prompts.errors.isEmpty());
+        // The choice stays with the user: Play has not selected a row of its own accord.
+        QVERIFY(!w.jobSelection().hasSelection());
         QCOMPARE(w.preview().player().state(), EmbeddedPlayer::State::Idle);
         // A launch asks for running players to be ended by name, so an empty list shows that the
         // refusal came before that step.
         QVERIFY(f.killed.isEmpty());
     }
 
-    // The only row is left unselected, since Play takes it anyway. The length text is then what
-    // stops the launch, and it must do so before any other player is ended.
+    // A lone row is left unselected, since Play takes it anyway. Among several rows Play has to
+    // take the selected one. The rows ahead of it have a good length, so a Play that took the
+    // first row would go on to launch a player.
+    void unknownLengthStopsLaunch_data()
+    {
+        QTest::addColumn<int>("goodRows"); // rows of a known length ahead of the odd one
+        QTest::newRow("only row, unselected") << 0;
+        QTest::newRow("last of three, selected") << 2;
+    }
+    // The length text is what stops the launch, and it must do so before any other player is ended.
     void unknownLengthStopsLaunch()
     {
-        FormFixture f;
-        QVERIFY(f.form->FormCreate());
-        TForm1 &w = *f.form;
-        addRow(w, QStringLiteral("/v/odd.flv"), QStringLiteral("--:--:--"), QStringLiteral("/o/odd.mp4"));
+        QFETCH(int, goodRows);
+        FormFixture f;
+        QVERIFY(f.form->FormCreate());
+        TForm1 &w = *f.form;
+        for (int i = 0; i < goodRows; ++i)
+            addRow(w, QStringLiteral("/v/good%1.flv").arg(i), QStringLiteral("00:00:10"), QStringLiteral("/o/good.mp4"));
+        const int odd = addRow(w, QStringLiteral("/v/odd.flv"), QStringLiteral("--:--:--"), QStringLiteral("/o/odd.mp4"));
+        if (goodRows > 0)
+            select(w, odd);
         w.guard([&] { w.previewBtnClick(); });
         QCOMPARE(f.prompts.errors.size(), 1);
+        // A row was taken, so the user is not asked to select one.
+        QVERIFY(f.prompts.notices.isEmpty());
         QVERIFY(f.killed.isEmpty()); // no player was started
+        // Idle alone would also follow a launch that failed; without a launch there is no process.
+        QVERIFY(w.preview().player().process() == nullptr);
         QCOMPARE(w.preview().player().state(), EmbeddedPlayer::State::Idle);
     }
 
@@ -147,10 +185,21 @@
         w.stopBtnClick();
         QCOMPARE(ui(w).videoNamelabel->text(), QStringLiteral("Preview the source file"));
 
+        // Stop has already put back the name and the slider. Loading the source again and moving
+        // the slider gives the reset something to undo in each of them.
+        w.previewControl().loadPreviewSource(w.jobs().record(row));
+        ui(w).TrackBar1->setValue(12);
+        QCOMPARE(w.preview().previewSourcePath(), QStringLiteral("/v/clip.flv"));
+        QCOMPARE(ui(w).videoNamelabel->text(), QStringLiteral("clip.flv"));
+        QCOMPARE(ui(w).pretimeLabel->text(), QStringLiteral("00:00:12 / 00:00:20"));
+        QVERIFY(ui(w).TrackBar1->isEnabled());
+
         // The reset goes further than Stop: it forgets the source and the length, and disables
         // Play as well, though the button stays visible.
         w.previewControl().resetPreview();
         QCOMPARE(w.preview().previewSourcePath(), QString());
+        QCOMPARE(ui(w).videoNamelabel->text(), QStringLiteral("Preview the source file"));
+        QCOMPARE(ui(w).TrackBar1->value(), 0);
         QCOMPARE(ui(w).pretimeLabel->text(), QStringLiteral("00:00:00 / 00:00:00"));
         QVERIFY(!ui(w).TrackBar1->isEnabled());
         QVERIFY(!ui(w).previewBtn->isEnabled() && ui(w).previewBtn->isVisible());
@@ -171,6 +220,9 @@
         QCOMPARE(w.preview().snapshotDir(), f.root.path() + QLatin1Char('/'));
         // Source and folder are both set, which leaves the absent player as the reason why no
         // snapshot process is made.
+        QCOMPARE(w.preview().previewSourcePath(), QStringLiteral("/v/clip.flv"));
+        QVERIFY(!w.preview().hasPlayer());
+        QVERIFY(!w.preview().playerRunning());
         w.snapshotBtnClick();
         QVERIFY(w.preview().snapshotProcess().process() == nullptr);
     }
@@ -209,9 +261,16 @@
         if (exists)
             QVERIFY(QDir().mkpath(path));
         if (withRow) {
+            // The first row is not the selected one and has an existing folder of its own, so a
+            // button that took the first row would open that folder.
+            const QString otherPath = f.root.filePath(QStringLiteral("other"));
+            QVERIFY(QDir().mkpath(otherPath));
+            addRow(w, QStringLiteral("/v/other.flv"), QStringLiteral("00:00:20"), otherPath + QStringLiteral("/other.mp4"));
             // Only the folder part of this destination counts for the button; clip.mp4 is cut off.
             const int row = addRow(w, QStringLiteral("/v/clip.flv"), QStringLiteral("00:00:20"), path + QStringLiteral("/clip.mp4"));
             select(w, row);
+            // Selecting the row is not enough to set the snapshot folder; the click has to do it.
+            QVERIFY(w.preview().snapshotDir() != path + QLatin1Char('/'));
         } else {
             ui(w).pathdir->setText(path);
         }
